The command-line tests leave gaps in what a script relies on. What the program prints on stdout is thrown away, so a complaint repeated there goes unnoticed. The tests should check that complaints stay on stderr, that a good list following a refused one does not turn the status back to 0, and that an imported list passes `--check`. They should also check that a failed import or export leaves an existing output file as it was, and that an output path that cannot be written gives status 1 and a complaint.

The contract of `RunCommandLine` is short: what a script reads goes to `out`, every complaint goes to `err`, and the status is 0 when everything went well and 1 otherwise. The fixture only observes two thirds of that. `Run` returns `{status, err}`, and `Outcome` has no member for the other stream, so whatever reaches `out` is lost when `Run` returns.

The consequence is that a program which printed each complaint on both streams would satisfy the present assertions. A script that pipes stdout into another tool would then read error text as data. I want `Outcome` to carry `out` as well, and `Run` will flush `outStream` before returning, just as it flushes `errStream`, only to treat both streams alike, because a `QTextStream` that works on a `QString` appends its text directly and flushing it does nothing.

I do not know the exact text that each command puts on stdout on success, and the header does not promise any particular wording. Asserting that `out` is empty, or equal to some sentence, would therefore be a guess. What the contract does promise is that complaints belong to `err`, so the fixture gets a helper, `ExpectErrOnly`, that takes each non-empty line of `err` and checks that `out` does not contain it. It needs no knowledge of the success output.

That helper passes trivially when `err` is empty. For this reason I use it only where a complaint is also asserted separately, either through an exact comparison, through `startsWith` or `contains`, or through a check that `err` is not empty. Empty lines have to be skipped, because every string contains the empty string and the final newline would otherwise make the helper fail.

The next gap is the status of `--check`. In the present multi-file case the last complaint is the one for `sintema.lma`, so the run ends with a refused file. An implementation that let the last file decide the status would still return 1 there. The order that tells the two behaviours apart is a refused file followed by a good one.

Take `nueve.lma` with nine words followed by `buena.lma` with ten. No present assertion here covers that order on its own. The new case expects status 1 and an `err` that holds exactly one line, the path of `nueve.lma` followed by the message about fewer than 10 words. With a last-file-wins bug the status would be 0 and the case would fail. The counterpart is two good lists, which must give status 0 and an empty `err`; without it, a command that always returned 1 would look correct.

For import, the test compares the bytes of `lista.lma` with `expected`. That pins the encoding, but it does not show that the companion's own check agrees with its own writer. Running `--check` on the file just written closes the loop cheaply. I assert only the status and print `err` on failure, since the status is what decides whether the list is usable.

The untitled import currently writes towards `otra.lma`, which does not exist, and the test confirms that it still does not exist afterwards. A teacher who repeats an import usually aims at a list that is already there, and losing it would be worse than not creating a new one. Opening the output before validating the theme, then removing it on failure, would pass the present assertion and still destroy an older list. So I repeat the same command with `lista.lma` as the output, and expect status 1, the same beginning of the complaint, and bytes still equal to `expected`.

I compare the beginning of that second complaint rather than the whole of it. The message might mention the output path, which differs between the two runs, and the test has no reason to forbid that. The name of the input file and the words about the missing theme are what the present assertion already relies on.

The export has the same weakness, plus one of its own: the failing run passes only `lista.lma`, so it says nothing about a wrong file among good ones. I run `a` followed by a wrong file, with `clase.csv` as the output. The choice of arguments matters. If I passed `a`, the wrong file and `b`, a program that skipped the wrong file could rewrite the table of `a` and `b` and leave the same bytes. With `a` alone beside the wrong file, such a program would write a table without LUIS, and the comparison with the saved bytes would fail.

As an example, with `a.rlm` and `lista.lma` the expected result is status 1, a complaint, and `clase.csv` byte for byte as before. The same is expected with `falta.rlm`, which does not exist. The results reader reports a file that cannot be opened and a file of the wrong kind through the same failure string, so both should probably end the same way. I do not assert the wording for the missing file. Both cases depend on `clase.csv` holding the table of both players by then, and I still have to check that the earlier export in this test provides it.

The last case is an output that cannot be written at all. I considered a path in a missing folder, but a command could reasonably create that folder, so failure would not follow from the contract. Passing the temporary folder itself as the `-o` path is firmer, because a folder cannot be opened for writing as a file on any platform. It also avoids relying on permissions, which do not stop a test that runs as root. Import and export both take `-o`, so one loop over the two argument lists covers them, and the command name is printed when an expectation fails.

No shared header has to change, since `Write`, `Read` and `ResultsBytes` already provide what the cases need. `Outcome` is local to this test, so placing `out` between `status` and `err` only requires that the return statement in `Run` follows the same order. The existing assertions keep reading `status` and `err` by name, and none of them becomes weaker.

@@ -14,6 +14,7 @@
 
 struct Outcome {
   int status;
+  QString out;
   QString err;
 };
 
@@ -23,10 +24,16 @@
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const int status = RunCommandLine(arguments, outStream, errStream);
+    outStream.flush();
     errStream.flush();
-    return {status, err};
+    return {status, out, err};
   }
   QString Path(const QString& name) { return dir.filePath(name); }
+  // A script reads stdout as data: no complaint of the run may stand there too.
+  void ExpectErrOnly(const Outcome& run) {
+    for (const QString& line : run.err.split("\n", Qt::SkipEmptyParts))
+      EXPECT_FALSE(run.out.contains(line)) << line.toStdString();
+  }
 
   QTemporaryDir dir;
 };
@@ -54,6 +61,24 @@
                          ": ¡¡ ERROR !! El fichero de palabras no se ha encontrado.\n" +
                          Path("sintema.lma") + ", línea 2 (tema): falta el tema; el juego lo " +
                          "muestra y lo guarda con los resultados. Escríbalo.\n");
+  ExpectErrOnly(run);
+}
+
+// The status speaks for the whole command: a good file after a refused one does not mend it.
+TEST_F(CommandLineTest, CheckStatusTellsWhetherAnyFileIsRefused) {
+  Write(Path("buena.lma"), ListOf(10));
+  Write(Path("otra.lma"), ListOf(10, "Otro tema"));
+  Write(Path("nueve.lma"), ListOf(9));
+  const Outcome good = Run({"--check", Path("buena.lma"), Path("otra.lma")});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
+
+  const Outcome refused = Run({"--check", Path("nueve.lma"), Path("buena.lma")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, Path("nueve.lma") +
+                             ": El archivo leído tiene menos de 10 palabras, por lo que no es "
+                             "válido para jugar.\n");
+  ExpectErrOnly(refused);
 }
 
 // Four words in each way a line may be written, then six plain ones.
@@ -84,6 +109,9 @@
   for (int k = 0; k < 6; ++k)
     expected += "palabra" + QByteArray(k + 1, 'a') + "\r\npista\r\n";
   EXPECT_EQ(Read(Path("lista.lma")), expected);
+  // What --import writes, --check accepts.
+  const Outcome checked = Run({"--check", Path("lista.lma")});
+  EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
 
   // A hint too long is written shortened, and named for review.
   Write(Path("larga.txt"),
@@ -95,6 +123,7 @@
   EXPECT_TRUE(shortened.err.startsWith(Path("larga.txt") +
                                        ", línea 12 (pista de la palabra 11, «pato»): tenía 74"))
       << shortened.err.toStdString();
+  ExpectErrOnly(shortened);
   EXPECT_TRUE(Read(Path("larga.lma"))
                   .endsWith("pato\r\nNada en el estanque y vuela hacia el sur, en invierno\r\n"));
 
@@ -104,6 +133,14 @@
   EXPECT_TRUE(untitled.err.startsWith(Path("palabras.txt") + ": falta el tema"))
       << untitled.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("otra.lma")));
+  ExpectErrOnly(untitled);
+
+  // A list already there stays as it was.
+  const Outcome again = Run({"--import", Path("palabras.txt"), "-o", Path("lista.lma")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.err.startsWith(Path("palabras.txt") + ": falta el tema"))
+      << again.err.toStdString();
+  EXPECT_EQ(Read(Path("lista.lma")), expected);
 }
 
 // The results of two files as one table; a file that is not a results file writes nothing.
@@ -121,6 +158,31 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("El fichero no es de Resultados")) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("otra.csv")));
+  ExpectErrOnly(run);
+
+  // One wrong file beside a good one is enough, and a table already there stays as it was.
+  const QByteArray table = Read(Path("clase.csv"));
+  for (const QString& wrong : {Path("lista.lma"), Path("falta.rlm")}) {
+    run = Run({"--export-csv", a, wrong, "-o", Path("clase.csv")});
+    EXPECT_EQ(run.status, 1) << wrong.toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << wrong.toStdString();
+    ExpectErrOnly(run);
+    EXPECT_EQ(Read(Path("clase.csv")), table) << wrong.toStdString();
+  }
+}
+
+// An output that cannot be written, here because a folder is in its place, is a failure.
+TEST_F(CommandLineTest, OutputThatCannotBeWrittenIsAFailure) {
+  Write(Path("palabras.txt"), Words());
+  const QString results = Write(Path("a.rlm"), ResultsBytes({{"ANA", "Animales", 2001, 5, 3, 1}}));
+  for (const QStringList& arguments :
+       {QStringList{"--import", Path("palabras.txt"), "--theme", "Animales", "-o", dir.path()},
+        QStringList{"--export-csv", results, "-o", dir.path()}}) {
+    const Outcome run = Run(arguments);
+    EXPECT_EQ(run.status, 1) << arguments[0].toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << arguments[0].toStdString();
+    ExpectErrOnly(run);
+  }
 }
 
 }  // namespace
